The dog's charge should end when its proxy meets a wall of the level head-on. The listener accepts contact pairs with the dog on either side, but its facing test reads the contact normal as if the dog were always collidable A. When the dog is collidable B, the normal points into the wall, so a wall met squarely is passed over and a surface facing away from the run can count instead. Judge the wall's facing from the dog's point of view on both sides of the pair. Results with the dog as A must stay as they are.

The loop in processConstraintsCallback resolves both collidables of a point to xBase pointers and compares them with self. It then takes whichever object is not the dog as other. So the selection of the touched object is deliberately symmetric: the dog may be a or b. The normal, however, is copied from point.normal before the sides are known, and the same copy is later flattened into wall and compared with run. Nothing in between adjusts it for the side the dog is on.

That matters because a CdPoint's normal has a defined direction: it points from B towards A. With the dog as A, the normal points from the wall to the dog, which is what the comparison with kDogRunHeadOnCos expects. With the dog as B, the same wall gives a normal that points from the dog into the wall. The dot product changes sign, and the test then answers the opposite question.

Take a run along (1, 0, 0) into a wall straight ahead. With the dog as A the normal is (-1, 0, 0), the dot product is -1, which is not above -0.5, and the point counts. With the dog as B the normal is (1, 0, 0), the dot product is 1, and the point is skipped although the collision is the same. Once the normal is turned round for the B side, wall becomes (-1, 0, 0) again, the dot product is -1, and both orders of the pair agree.

The reverse error disappears too. If the dog is B and a point ahead carries the normal (-1, 0, 0), the touched surface actually faces along the run, away from the dog. Today the dot product is -1 and the point passes the facing test. With the normal turned round the dot product is 1 and the point is skipped. This is a second change in results, and it follows from the same rule, so I treat it as part of the correction.

I want the touched object and its normal to be decided together, because both depend on which side the dog is on. A small DogRunContact value returned by DogRunContactFor does that: the branch that picks b keeps the normal, and the branch that picks a negates it. The alternative is to negate the normal inside the loop with another comparison against self, but then the side would be worked out twice and the two answers could drift apart. Taking the absolute value of the dot product would also be short, but it would accept surfaces facing away from the run, which the test exists to reject.

The slope test needs no correction. It uses the absolute value of the normal's y, so negating the normal cannot change its result, and it can read point.normal.y directly. I keep it ahead of the object lookup, so a floor or ceiling is still dismissed before either collidable is resolved. The comparisons with self also keep their order, a before b, and a pair without the dog still yields a null object and is skipped. When there is no body frame the normal is not consulted beyond the slope test, so contact with the level remains sufficient there.

A proxy's own query probably reports its phantom as A in ordinary play, so the B side is likely the rarer order. I still think it has to be right, because the listener already claims to support it and a half-supported order is worse than a refused one. The run direction, its fallback axis and the two thresholds are separate decisions, and I leave them alone.

A test should feed mirrored pairs through the callback with the body running along (1, 0, 0) and the contact ahead of it. Swapping the collidables and negating the normal must give the same collided flag for a square hit. A glancing wall should be mirrored as well: a dot product of -0.4 with the dog as A becomes 0.4 before correction with the dog as B, and both must be skipped. Finally, a surface ahead that faces along the run must leave the flag clear in both orders.

@@ -1,8 +1,9 @@
 /*
  * Watches the contact points of the dog's proxy during its charge and flags the action when one is
  * a wall met head-on. Each point passes through cheap tests first: slope, then the object touched,
- * then direction against the body's velocity. The listener only sets the collided flag and leaves
- * the reaction to the action.
+ * then direction against the body's velocity. The direction test takes the normal as pointing
+ * towards the dog, whichever side of the pair the dog is on. The listener only sets the collided
+ * flag and leaves the reaction to the action.
  */
 #include "Engine/Game/zNPCDogAttackRunCollisionListener.h"
 
@@ -33,6 +34,23 @@
     return owner ? reinterpret_cast<xBase*>(owner->userData()) : nullptr;
 }
 
+/// A contact point as the dog meets it.
+struct DogRunContact {
+    xBase* other; ///< the object touched; null for a pair without the dog
+    xVec3 normal; ///< from the object touched towards the dog
+};
+
+// The dog may be on either side of the pair, so the other side is taken. A point's normal points
+// from B towards A: it already faces the dog when the dog is A, and is turned round when it is B.
+DogRunContact DogRunContactFor(const PhysicsKit::CdPoint& point, const xBase* self) {
+    xBase* a = DogRunContactObject(point.collidableA);
+    xBase* b = DogRunContactObject(point.collidableB);
+    const xVec3 towardsA{point.normal.x, point.normal.y, point.normal.z};
+    if (a == self) return {b, towardsA};
+    if (b == self) return {a, {-towardsA.x, -towardsA.y, -towardsA.z}};
+    return {nullptr, towardsA};
+}
+
 } // namespace
 
 void zNPCDogAttackRunCollisionListener::processConstraintsCallback(PhysicsKit::PhysicsCharacterProxy*, const PhysicsKit::CdPoint* points,
@@ -41,16 +59,11 @@
     const xBase* self = body;
     for (int i = 0; i < pointCount; ++i) {
         const PhysicsKit::CdPoint& point = points[i];
-        const xVec3 normal{point.normal.x, point.normal.y, point.normal.z};
         // The sign is dropped so that floors and ceilings are both skipped: a y of 0.8 or -0.8 is
         // passed over, while 0.3 goes on as a wall.
-        if (std::fabs(normal.y) >= kDogRunFloorNormalY) continue;
-        xBase* a = DogRunContactObject(point.collidableA);
-        xBase* b = DogRunContactObject(point.collidableB);
-        // The dog may be on either side of the pair, so the other side is taken; a pair without
-        // the dog gives null.
-        xBase* other = a == self ? b : b == self ? a : nullptr;
-        if (!other || other == npc || !xBaseIsA(other, kDogRunLevelBaseType)) continue;
+        if (std::fabs(point.normal.y) >= kDogRunFloorNormalY) continue;
+        const DogRunContact contact = DogRunContactFor(point, self);
+        if (!contact.other || contact.other == npc || !xBaseIsA(contact.other, kDogRunLevelBaseType)) continue;
         // Without a body frame there is no run direction to compare, so contact with the level is
         // enough.
         if (body && body->frame) {
@@ -59,7 +72,9 @@
             const xVec3& v = body->frame->vel;
             const xVec3 run = zNPCDogNormalized({v.x, 0.0f, v.z}, {1.0f, 0.0f, 0.0f});
             if (xVec3Dot(toContact, run) < kNPCDogTinyLength) continue;
-            const xVec3 wall = zNPCDogNormalized({normal.x, 0.0f, normal.z}, {1.0f, 0.0f, 0.0f});
+            // The contact's normal faces the dog, so a wall met head-on points back against the run
+            // in either order of the pair.
+            const xVec3 wall = zNPCDogNormalized({contact.normal.x, 0.0f, contact.normal.z}, {1.0f, 0.0f, 0.0f});
             // For a run along (1, 0, 0), a wall facing (-1, 0, 0) gives -1 and counts, while a
             // glancing one with a dot of -0.4 is skipped.
             if (xVec3Dot(wall, run) > kDogRunHeadOnCos) continue;
